On Windows, the test TCP listener can hang a test or give up too early. Sending to a client that has stopped reading blocks with no time limit, so the test never reports a failure. Waiting for a client returns false as soon as a queued client disappears before it is accepted, even when most of the allowed time is left. Sending should return false once no more data has been accepted for 30 seconds, while a slow but steady reader still gets every byte. Accepting should keep waiting for another client until its timeout runs out.

The weak spot is that the sockets are in blocking mode and only some of the waits are guarded. `Accept` and `Receive` call `AwaitReadable` first, so `select` bounds the time they spend waiting for readiness. `Send` has no such guard. It calls `::send` directly on the client socket and relies on the call to come back.

That call comes back only when the stack has taken the data. If the client under test stops reading, its receive buffer fills, then our send buffer fills, and `::send` waits for room that never appears. `TcpListener` can even be built with a small receive buffer so that writes back up sooner, and the same effect in the other direction is an ordinary thing for a test to run into. The result is a stuck test process instead of a failed check.

`Accept` has a different problem. Its header comment promises to wait up to `timeoutMs` for the next client, but the present code makes one attempt. When `select` reports the listener readable, it calls `::accept` once and returns whether that gave a valid socket. A client that connects and resets before that call can make `::accept` fail with `WSAECONNRESET`, and then the method returns false with its time unspent. On a blocking listener there is also the risk that the queue has become empty in between, in which case `::accept` itself would wait without a limit.

Take `Accept(500)` with a first client that resets, so that `::accept` fails 120 ms after the start. Today the method returns false at 120 ms, and a second client arriving at 200 ms is never accepted by that call. With the new loop, `left` becomes 500 minus 120, so `select` waits up to 380 ms more, and the client at 200 ms becomes the current one.

I want one cause removed rather than two symptoms patched, so both sockets go into non-blocking mode and `select` does all of the waiting. The listener is switched in the constructor's chain of setup steps, so a failure there closes the socket and leaves the listener unset like any other failing step. The accepted socket is switched right after `::accept`. Winsock normally passes the listener's mode on, but setting it explicitly means `Send` does not depend on that.

The obvious smaller alternative for `Send` is `SO_SNDTIMEO`, which is a single `setsockopt` call. I reject it because Winsock documents the state of a socket as indeterminate after such a timeout, and a test may well want to look at the connection after a failed send. It would also do nothing for `Accept`. Calling `select` before a blocking `::send` is not enough either, because a writable socket only promises room for some data, and a blocking call with a larger buffer can still wait.

The limit in `Send` measures a stall, not the total duration. `Send` takes no timeout argument, and a fixed total would punish large payloads and deliberately slow readers. So `progress` is set anew each time `::send` takes at least one byte, and the method gives up only when `kSendStallMs`, 30000 ms, passes without that. I choose a generous value because some test may pause its reader on purpose, and the aim is to end a hang rather than to enforce speed.

Waiting for writability has a trap. I do not want to rely on the write set of `select` waking up when the peer resets the connection. If it did not, a reset that a blocking `::send` reports promptly would be noticed only at the end of the stall limit. Watching the read set as well would not help, since unread data from the client would make it ready at once and turn the wait into a busy loop. Instead each wait is capped at `kSendWaitMs`, 50 ms, and the next `::send` reports either room or the real error. That is why the result of `AwaitReady` is ignored there.

Non-blocking mode has a second side effect on Windows: one `::send` can accept a very large buffer whole. `Send` would then return with far more data queued than a blocking call leaves behind, and a following `ResetClient` would probably discard most of it. Offering at most `kSendPiece` bytes per call keeps the queue near the size of the send buffer. For a string of 200000 bytes, the present code asks for all 200000 in its first call. The new code offers 65536 bytes three times and then the remaining 3392, provided each piece is taken whole. If a piece is taken only partly, `done` advances by what was taken, as it does now.

`Receive` needs a matching adjustment even though its contract stays the same. On a non-blocking socket, `::recv` may answer `WSAEWOULDBLOCK` if the readiness was spurious, and the present check `n <= 0` would treat that as the end of the data. The new code goes back to the top of the loop in that case, where `left` is computed again from the same `start`, so the overall deadline does not move. An orderly close and any other error still break out with the partial bytes.

Zero and negative timeouts deserve care in `Accept`. Today `Accept(0)` polls once and takes a client that is already queued. A loop that tested the remaining time first would break that, so I use a `do` loop whose first pass uses `timeoutMs` as given. A negative value still reaches `select` as an invalid `timeval`, which fails and gives false as before. Only the two errors that mean the queued client is gone lead to another pass, and any other error from `::accept` returns false at once.

`AwaitReadable` becomes `AwaitReady` with a `Ready` argument that picks the read or the write set. A separate function for writing would repeat the `fd_set` setup and the conversion of milliseconds to `timeval`, and the two copies could drift apart. The comment in `Send` saying that any send error ends the call would become false, so it now names the full send buffer as the exception. The remark about interrupted calls on the POSIX side still holds.

Callers can notice two things. `Send` may now return false after a stall, with part of the data already delivered and the client still connected, which fits the header's wording of false on an error. `Accept` may take longer to return false when a client disappears, but it stays within the time the caller asked for. In the unlikely case that the accepted socket cannot be switched to non-blocking mode, `Accept` closes it and returns false. No signature changes, so existing tests should build and behave as they do now.

A test should pin down that a payload of several megabytes arrives complete and in order when the client reads it slowly in small portions, since that exercises the full-buffer path and the piece boundaries. A second should reset the client while `Send` is waiting and expect false well before 30 seconds. A third should let one client connect and reset, then connect another, and expect to reach the second. It has to tolerate Winsock handing over the dead connection as a valid socket, because that remains possible. The full stall takes 30 seconds by design, so that case probably belongs in a slow or manual run.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Send gives up once the system has taken no byte for this long. Every byte taken starts the time
+// anew, so a slow reader is no failure.
+constexpr int kSendStallMs = 30000;
+
+// Longest single wait inside Send. select's write set may not report a reset connection, but the
+// next send does, so Send tries again at least this often.
+constexpr int kSendWaitMs = 50;
+
+// Most bytes offered to one send. A non-blocking send can take a huge buffer whole, which would
+// queue far more than the send buffer is meant to hold.
+constexpr size_t kSendPiece = 65536;
+
 // Resetting to INVALID_SOCKET makes a repeated close, as in the destructor after ResetClient, do
 // nothing.
 void CloseSocket(SOCKET& socket) {
@@ -32,15 +44,26 @@
                                 .count());
 }
 
-// select() on one socket; true when it is ready within timeoutMs.
-bool AwaitReadable(SOCKET socket, int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+// Makes accept, recv and send fail with WSAEWOULDBLOCK where they would otherwise wait, so that all
+// waiting happens in AwaitReady; false on an error.
+bool SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+enum class Ready { kRead, kWrite };
+
+// select() on one socket; true when it is ready for the given use within timeoutMs.
+bool AwaitReady(SOCKET socket, Ready use, int timeoutMs) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket, &watched);
+    fd_set* readable = use == Ready::kRead ? &watched : nullptr;
+    fd_set* writable = use == Ready::kWrite ? &watched : nullptr;
     // Milliseconds split into seconds and microseconds: 1500 gives {1, 500000}.
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument; above 0 means the socket is in the ready set.
-    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+    return ::select(0, readable, writable, nullptr, &wait) > 0;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     // Any failing step closes the socket and leaves the listener unset.
     if (listener == INVALID_SOCKET ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0 ||
+        ::listen(listener, 4) != 0 || !SetNonBlocking(listener) ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         CloseSocket(listener);
         return;
@@ -95,23 +118,59 @@
 bool TcpListener::Accept(int timeoutMs) {
     // The previous client is dropped even if no new one arrives.
     CloseClient();
-    if (sockets_->listener == INVALID_SOCKET || !AwaitReadable(sockets_->listener, timeoutMs)) {
+    if (sockets_->listener == INVALID_SOCKET) {
         return false;
     }
-    sockets_->client = ::accept(sockets_->listener, nullptr, nullptr);
-    return sockets_->client != INVALID_SOCKET;
+    auto start = std::chrono::steady_clock::now();
+    // The first pass runs even with timeoutMs 0 and then takes a client that is already queued.
+    int left = timeoutMs;
+    do {
+        if (!AwaitReady(sockets_->listener, Ready::kRead, left)) {
+            return false;
+        }
+        SOCKET client = ::accept(sockets_->listener, nullptr, nullptr);
+        if (client != INVALID_SOCKET) {
+            // Set explicitly, so that Send need not rely on the listener's mode being inherited.
+            if (!SetNonBlocking(client)) {
+                CloseSocket(client);
+                return false;
+            }
+            sockets_->client = client;
+            return true;
+        }
+        // Both errors mean that the queued client is gone again; wait for another one.
+        int error = ::WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) {
+            return false;
+        }
+        left = timeoutMs - ElapsedMs(start);
+    } while (left > 0);
+    return false;
 }
 
 bool TcpListener::Send(const std::string& bytes) {
     size_t done = 0;
+    auto progress = std::chrono::steady_clock::now();
     while (sockets_->client != INVALID_SOCKET && done < bytes.size()) {
-        int put =
-            ::send(sockets_->client, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        // Any send error ends the call; unlike the POSIX side there is no interrupted-call retry.
-        if (put <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(put);
+        size_t rest = bytes.size() - done;
+        int put = ::send(sockets_->client, bytes.data() + done,
+                         static_cast<int>(rest < kSendPiece ? rest : kSendPiece), 0);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Only a full send buffer is waited out. Any other send error ends the call; unlike the
+        // POSIX side there is no interrupted-call retry.
+        if (put == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+        int left = kSendStallMs - ElapsedMs(progress);
+        if (left <= 0) {
+            return false;
+        }
+        // The result does not matter: the next send finds either room or the error.
+        AwaitReady(sockets_->client, Ready::kWrite, left < kSendWaitMs ? left : kSendWaitMs);
     }
     return done == bytes.size();
 }
@@ -122,13 +181,17 @@
     while (sockets_->client != INVALID_SOCKET && got.size() < count) {
         // The deadline is fixed at start: with timeoutMs 500 and 320 ms gone, select waits 180.
         int left = timeoutMs - ElapsedMs(start);
-        if (left <= 0 || !AwaitReadable(sockets_->client, left)) {
+        if (left <= 0 || !AwaitReady(sockets_->client, Ready::kRead, left)) {
             break;
         }
         char block[65536];
         // want stays within count: count 10 with 4 already got asks for 6.
         size_t want = count - got.size() < sizeof block ? count - got.size() : sizeof block;
         int n = ::recv(sockets_->client, block, static_cast<int>(want), 0);
+        // Nothing to read after all: wait again for the rest of the time.
+        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            continue;
+        }
         // 0 is an orderly close by the peer, below 0 an error; either returns the partial bytes.
         if (n <= 0) {
             break;
